The planner rounds up image widths that carry floating-point noise. A 1920x1080 projector with aspect ratio 1.77777777777778, which is 16:9 at 15 digits, is counted as needing two projectors instead of one. Three 2560x1600 projectors at aspect ratio 4.1 get an overlap of 561 pixels where 560 fits exactly. An image width that differs from a whole number of pixels only by such noise should count as that whole number in the image size, the projector count and the overlap plan. Widths with a real fraction of a pixel must keep their present results.

The image width is the product projectorResV * aspect, and aspect is usually a ratio that a double cannot hold exactly. imageSize returns this product as it comes out. projectorCount computes the same product again, divides it by projectorResH and applies std::ceil. planOverlap takes a width from its caller and applies std::ceil to (n * w - imageWidth) / k. Rounding up is the right rule for real fractions, but std::ceil also turns an error in the last bits into a full unit.

The first case is an error on the high side, which affects the count. An aspect of 1.77777777777778 is 16:9 written with 15 significant digits, the precision that formatNumber promises. Multiplied by 1080 it gives about 1920.0000000000024. Divided by 1920 that is slightly above 1, so projectorCount returns 2 for a screen that one projector fills exactly. Treating the width as 1920 makes the quotient exactly 1, and the count becomes 1.

The second case is an error on the low side, which affects the overlap. The double nearest to 4.1 is slightly too small, and 1600 * 4.1 lands one representable step below 6560. For three projectors 2560 pixels wide, planOverlap then computes (7680 - 6559.999999999999) / 2, which is slightly above 560, and std::ceil returns 561. WallPlan.cpp passes the planned overlap to screenOffsets, and three slices with an overlap of 561 cover 7680 - 1122 = 6558 pixels. The plan still claims a width of 6560 to within the noise, so the two disagree by two pixels. With the width taken as 6560, the overlap is 560 and they match.

The two corrections in planOverlap inherit the same error. If the exact overlap equals upperBound, low-side noise makes it upperBound + 1, so the cap applies and imageWidthChanged is set although the width already fits. If the exact overlap is 63, the noise lifts it to 64, which passes the kMinOverlap check without the width being adjusted. With a clean width, the first case reports no change, and the second one raises the overlap to 64 and reports the new width. Both results then follow the rule that the code already states.

I could subtract a small tolerance inside each std::ceil call, but the two quotients have different units: one counts projectors and the other counts pixels of overlap. The same epsilon would mean a different amount of screen in each. The noise enters through the width, so I prefer to correct the width, where a tolerance in pixels has a clear meaning. Once the width is a whole number and the projector width is too, a quotient that should be an integer is computed exactly, and std::ceil leaves it alone.

The correction therefore goes into one small helper in the anonymous namespace, settledWidth, which returns the nearest whole number when the width is within 1e-6 pixels of it. At 15 significant digits the relative error is at most 5e-15, so even a width of 100000 pixels is off by no more than 5e-10. The tolerance leaves ample room above that, and it is still far below any fraction of a pixel that matters. A width of 1920.024, which comes from typing 1.7778, is outside it and still needs a second projector.

imageSize returns the settled width, and projectorCount takes its width from imageSize instead of repeating the product, so the two cannot disagree. planOverlap also has to settle its argument, because its width comes in from the caller and was probably not always produced by imageSize. It stores the settled value in plan.imageWidth and computes the overlap from that. Callers can therefore see a whole width where they used to see one that was off in the last digits, and this is intended.

The extremes need care. A tiny positive width, such as 1080 * 1e-300, must not become zero, because projectorCount returns 1 for it today and would return 0 afterwards. The helper therefore leaves a width alone when its nearest whole number is below 1, which also covers negative values. For an infinite width the difference from the rounded value is not a number, so the comparison fails and infinity passes through to the existing limit of 1000. A width that is not a number passes through in the same way and still ends in a count of 0.

Tests should pin projectorCount(1920, 1080, 1.77777777777778) at 1 and the same call with 1.7778 at 2. For the overlap, planOverlap(3, 2560, 1600 * 4.1, 1280) should give 560, a width of 6560 and imageWidthChanged false. A tiny aspect that still yields one projector and an overflowing width that still yields 1000 would guard the limits.

No signature changes, so callers compile as they are. Results differ only for widths within 1e-6 pixels of a whole number of at least 1 that are not already whole. A width such as 2559.6 goes through the same arithmetic as before, and its overlap is still rounded up.

@@ -9,6 +9,21 @@
 namespace {
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// How far rounding errors can carry an image width from the whole number of pixels it stands for, with
+// ample room; a real fraction of a pixel is far larger.
+constexpr double kWidthNoise = 1e-6;
+
+// A height times an aspect ratio is rarely exact: 1600 * 4.1 falls just short of 6560, and
+// 1080 * 1.77777777777778 (16:9 in 15 digits) lands just past 1920. Rounding up from there would cost a
+// pixel of overlap or a whole projector, so a width that close to a whole number becomes that number.
+double settledWidth(double width) {
+    const double nearest = std::round(width);
+    // The narrowest image still needs a projector: it must not settle to zero.
+    if (nearest < 1) return width;
+    // For an infinite width the difference is not a number, and the width is returned as it is.
+    return std::fabs(width - nearest) <= kWidthNoise ? nearest : width;
 }
 } // namespace
 
@@ -23,12 +38,14 @@
 }
 
 ImageSize imageSize(double projectorResV, double aspect) {
-    return {projectorResV * aspect, projectorResV};
+    return {settledWidth(projectorResV * aspect), projectorResV};
 }
 
 int projectorCount(double projectorResH, double projectorResV, double aspect) {
     if (!(projectorResH > 0)) return 0;
-    const double count = std::ceil(projectorResV * aspect / projectorResH);
+    // The width the image really gets, so that an exact fit does not ask for one projector more.
+    const double width = imageSize(projectorResV, aspect).width;
+    const double count = std::ceil(width / projectorResH);
     // Anything beyond the limit is only compared against it; keep it representable. A screen so wide
     // that the image width overflows (1e300 x 1e-300) needs more projectors than any wall has.
     if (std::isnan(count) || count < 0) return 0;
@@ -43,11 +60,13 @@
 OverlapPlan planOverlap(int n, double projectorResH, double imageWidth, int upperBound) {
     const double w = projectorResH;
     OverlapPlan plan;
-    plan.imageWidth = imageWidth;
+    // The width can come from anywhere, not only from imageSize.
+    plan.imageWidth = settledWidth(imageWidth);
     plan.maxOverlapWidth = int(std::trunc(w * 0.5));
     if (n >= 2) {
         const int k = n - 1;
-        plan.overlap = std::ceil((n * w - imageWidth) / k);
+        // Rounded up, so a width just short of a whole number would give one pixel too many.
+        plan.overlap = std::ceil((n * w - plan.imageWidth) / k);
         if (plan.overlap < kMinOverlap) {
             plan.overlap = kMinOverlap;
             plan.imageWidth = n * w - k * kMinOverlap;
